SBM export ignores the answer of the progress callback. When a user asks to stop, every mesh is still written and the existing file is replaced. The percentage counts only meshes already finished, so a geometry with one large mesh stays at 0 % throughout. Export should stop when the callback answers false, report the translated "aborted by user" text as its error, and leave an existing regular target file as it was. The percentage should follow the amount of mesh data written, also within a mesh, and reach 100 before the finished file replaces the target.

Export calls report.Notify in two places, once with the CreatingFile text and once per mesh with the WritingFile text, and it drops the returned bool both times. IProgressCallback documents that answering false asks the operation to stop, and ProgressScope::Notify passes that answer through. The request therefore reaches Export and is lost there. The loop then writes all remaining meshes, and file.Close() puts the new file in the target's place, although the user asked for the opposite.

The second weakness is the percentage itself, which is m * 100u / meshCount. With two meshes the callback sees 0 and 50, whatever their sizes. With one mesh it sees a single 0 and nothing more until the closing report. This matters for stopping as well, because the callback can only answer when it is asked. If I merely tested the return value of the existing call, a geometry with one big mesh would offer no chance to stop once its writing had begun.

So both problems need the same thing: asking the callback between the sections of a mesh, with a number that means something there. I measure progress in bytes. A section is a 32-bit count followed by its elements, so its size is four bytes plus channel.count(mesh) times channel.sbmSize. Counting sections instead would be simpler, but an empty section would then weigh as much as one with a million faces, and the display would jump. The mesh name is left out of the measure, since it is small beside the data.

For the stop itself I throw an Exception carrying table->AbortedByUser. Export already turns every failure into text through StoreCurrentError, and SbmFile promises that a file destroyed without a successful Close leaves nothing behind and the old target untouched. Throwing therefore gives the right cleanup for free. Returning early with a flag would need its own way to fill errorText, and it would be easy to forget in one of the two places. A small function, ShowOrStop, serves both the CreatingFile and the WritingFile notice.

The CreatingFile notice comes before SbmFile is even opened. A false answer there now ends the export before the target is touched at all. I keep the HasCallback test around this call, so that its text is still not built when no callback was given.

The total has to be known before the first mesh is written, which means walking the geometry once in advance. This walk must not change which error the user gets. Suppose mesh 0 contains a quad and mesh 1 is missing. Today the writing reaches the quad first and probably reports that, since SectionWriter refuses quads. If the measuring pass used MeshToWrite, it would throw "Mesh 1 of the geometry is missing" instead. GeometryBytes therefore skips a null mesh and leaves the refusal to the loop, where its order stays as it is.

That choice has a consequence for the division. A geometry whose only mesh is missing has a total of 0 bytes, and the notice at the start of a mesh still comes before MeshToWrite. Percent() answers 0 when totalBytes is 0, so this case shows 0 % and then gets the same refusal as before. With at least one mesh present the total cannot be 0, because every section contributes its four count bytes even when it is empty. A geometry without meshes never enters the loop and shows no writing notice, as now.

I do not want to call the callback after each section without limit. A geometry of many tiny meshes would then multiply its notices, and a callback that repaints a window may be slow. WritingProgress keeps the notice at the start of each mesh, which exists today, and adds one after a section only when the whole percentage has changed. That adds at most 100 notices over the entire export. The multiplication by 100 is done in uint64, so large meshes do not overflow it, and the cap at 100 is kept.

Take one mesh with 100,000 positions and 200,000 position faces, both with an sbmSize of 12, and ten empty sections. The present lines call the callback with 0 for the whole write. With the new lines the positions take 1,200,004 bytes, the faces take 2,400,004 and the empty sections 40 together, which makes 3,600,048. After the positions the callback sees 33, after the faces 99, and after the last section 100. If it answers false at 33, Export throws there, errorText receives the AbortedByUser text and the old file remains.

The value 100 is always announced, because while any section is outstanding doneBytes is below totalBytes and the integer division gives at most 99. This last notice comes before file.Close(), so it is also the last opportunity to keep the old target. After it, the file is completed and no further question is asked. The number describes bytes handed to the file. Some of them are probably still queued for the disk at that moment, so 100 does not claim that the write has finished.

A device or pipe is different, because WritesInPlace means the bytes go straight to it. CheckWritable can find a bad geometry beforehand, but nobody can know beforehand that the user will stop. What was sent until then stays sent. I consider that unavoidable and say so in the comment beside the check, which otherwise speaks only of refusals.

Tests should pin down a callback that answers false at the CreatingFile notice and one that does so in the middle of a single mesh, each with an existing target whose bytes must be unchanged and with the AbortedByUser text as the error. Another should collect the percentages for one mesh of uneven sections and check that they never fall during the writing and end at 100 before the closing empty notice. A geometry with a quad in mesh 0 and a missing mesh 1 should still report the quad. It remains to be checked whether any existing test callback returns false carelessly or expects the old per-mesh percentages. The file's bytes do not depend on any of this, since the order of WriteName and WriteSection is the same.

@@ -53,6 +53,26 @@
     return *mesh;
 }
 
+// Bytes of one section in the file: its 32-bit count and its elements.
+uint64 SectionBytes(const IPolyMesh& mesh, const MeshChannels::Channel& channel) {
+    return sizeof(uint32) + uint64{channel.count(mesh)} * channel.sbmSize;
+}
+
+// Bytes of all sections of the geometry, the measure of the progress. A
+// missing mesh counts for nothing here: the writing refuses it in its turn,
+// after anything it has to refuse in the meshes before.
+uint64 GeometryBytes(const IGeometry& geometry) {
+    uint64 bytes = 0;
+    const uint32 meshCount = geometry.GetNumPolyMeshes();
+    for (uint32 m = 0; m < meshCount; ++m) {
+        const IPolyMesh* mesh = geometry.GetPolyMesh(m);
+        if (mesh == nullptr) continue;
+        for (const MeshChannels::Channel& channel : MeshChannels::kChannels)
+            bytes += SectionBytes(*mesh, channel);
+    }
+    return bytes;
+}
+
 // Everything that would not survive the file, refused before the first byte
 // is written: a missing mesh, or a quad (whose fourth corner the file cannot
 // hold). The writing refuses the same, in the same order, as it goes.
@@ -67,6 +87,46 @@
     }
 }
 
+// Shows text and percent. A callback that asks to stop ends the export with
+// an exception, so that the unfinished file is dropped as after any failure.
+void ShowOrStop(const ProgressScope& report, const Translations& table, const std::wstring& text, uint32 percent) {
+    if (!report.Notify(text.c_str(), static_cast<uint8>(percent))) throw Exception(table.AbortedByUser);
+}
+
+// The share of the geometry's bytes handed to the file so far, shown at the
+// start of each mesh and whenever a section changes the percentage.
+class WritingProgress {
+public:
+    WritingProgress(const ProgressScope& report, const Translations& table, const std::wstring& name, uint64 totalBytes)
+        : report(report), table(table), text(table.WritingFile + L" " + name + L" ..."), totalBytes(totalBytes) {}
+
+    void StartMesh() { Show(Percent()); }
+    void SectionWritten(uint64 bytes) {
+        doneBytes += bytes;
+        const uint32 percent = Percent();
+        if (percent != shown) Show(percent);
+    }
+
+private:
+    // 0 when there is nothing to measure: every mesh is missing.
+    uint32 Percent() const noexcept {
+        if (totalBytes == 0) return 0;
+        const uint64 percent = doneBytes * 100u / totalBytes;
+        return static_cast<uint32>(percent < 100u ? percent : 100u);
+    }
+    void Show(uint32 percent) {
+        shown = percent;
+        ShowOrStop(report, table, text, percent);
+    }
+
+    const ProgressScope& report;
+    const Translations& table;
+    const std::wstring text;
+    const uint64 totalBytes;
+    uint64 doneBytes = 0;
+    uint32 shown = 0;
+};
+
 } // namespace
 
 void MeshExporter_SBM::Export(IString* fileName, IGeometry* geometry, IString* error, IProgressCallback* progress) {
@@ -78,29 +138,33 @@
         if (fileName == nullptr) throw Exception(table->CannotAccessFile + L" ");
         if (geometry == nullptr) throw Exception(std::string("No geometry to write"));
         const std::wstring name = fileName->GetUnicode();
-        if (report.HasCallback()) report.Notify((table->CreatingFile + L" " + name + L" ...").c_str(), 0);
+        if (report.HasCallback()) ShowOrStop(report, *table, table->CreatingFile + L" " + name + L" ...", 0);
 
         SbmFile file;
         file.OpenForWriting(name.c_str(), host, table);
         // A refusal half-way leaves a replaced target as it was, but not a
-        // device or pipe written in place: that is checked whole first.
+        // device or pipe written in place: that is checked whole first. When
+        // the callback asks to stop, such a target keeps what it got so far.
         if (file.WritesInPlace()) CheckWritable(*geometry);
         const unsigned char header[6] = {0x53, 0x42, 0x4D, 0x1A, 4, 0};
         file.Write(header, sizeof header);
         const uint32 meshCount = geometry->GetNumPolyMeshes();
         file.WriteUInt32(meshCount);
 
-        const std::wstring writing = table->WritingFile + L" " + name + L" ...";
+        WritingProgress writing(report, *table, name, GeometryBytes(*geometry));
         SectionWriter write(file);
         for (uint32 m = 0; m < meshCount; ++m) {
-            const uint32 percent = m * 100u / meshCount;
-            report.Notify(writing.c_str(), static_cast<uint8>(percent < 100u ? percent : 100u));
+            writing.StartMesh();
 
             const IPolyMesh& mesh = MeshToWrite(*geometry, m);
             write.WriteName(mesh);
-            for (const MeshChannels::Channel& channel : MeshChannels::kChannels)
+            for (const MeshChannels::Channel& channel : MeshChannels::kChannels) {
                 write.WriteSection(mesh, channel);
+                writing.SectionWritten(SectionBytes(mesh, channel));
+            }
         }
+        // The 100 % after the last section was the last chance to stop: now
+        // the file takes the target's place.
         file.Close();
     } catch (...) {
         StoreCurrentError(errorText);
